The line editor tests compare echo with strings worked out by hand, and only after all keys have been sent. Nothing checks what a person would see on the terminal, and the test for a full line discards the echo altogether, so a dropped character that still appeared on screen would pass. The tests should check that the terminal shows the line, with its cursor in the right column, after every key of the editing cases and after each step on a full line. Please also cover longer editing sessions, typing after a prompt, and keys pressed at the start of a line.

The two table tests share a pattern. Each feeds the whole `typed` string to a fresh `TestThread` in one `run` call, then compares the captured bytes with `echo`, the line with `line` and the cursor with `cursor`. That pins the bytes exactly, but it relies on whoever wrote the `echo` string having replayed the backspaces and blanks correctly. A wrong editor and an equally wrong literal would agree.

What matters to a user is the screen. The echo exists so that the terminal row shows the line and its cursor stands where the editor's `cursor` stands. That relation holds after every key, whatever bytes the editor chooses, yet no test states it. I want to state it once and apply it widely.

The clearest gap is the full-line test. It calls `t.run` three times and ignores the returned echo each time. If typing `y` at the start of a full line left `lineBuffer` alone but still echoed the `y`, the present checks would pass, because they look only at `lineLength`, `cursor` and the line itself. The user would see a character that is not in the line.

So I put a small terminal model in the test. `Screen` keeps the cells of the current row and a column. A backspace moves left, a carriage return goes to column 0, a line feed starts a fresh row in the same column, and anything else overwrites a cell and advances. A backspace in column 0 sets `leftTheRow`, because a real terminal would ignore it and a plain column count would hide the mistake.

The alternative is to keep adding rows with literal echo strings. That remains right for short cases, where the exact bytes are worth fixing, but it scales badly. For a Ctrl-W in the middle of a line, the literal would fix how the editor redraws the tail, while the user cares only about the result. The screen check accepts any redraw that ends in the right picture, so it suits long sessions.

Columns and bytes differ for UTF-8. `cursor` is a byte offset, while the existing cases move the echo by one column for a whole character. I therefore need a splitter, `characters`, that returns whole sequences and leaves any other byte on its own. The case `"a\xA9\x02"` expects exactly that: the lone `\xA9` is one character, and one backspace crosses it. The splitter looks at the lead byte and requires the following continuation bytes, otherwise it falls back to a single byte, so `\xFF` also counts as one.

The same splitter divides the typed text into keys. Sending a lone first byte of `ö` and comparing at once would ask what the screen shows for half a character, which is not a useful question. The existing comment says that the tail is redrawn once the character is whole, so whole characters are the right step.

Blanks need care. After a deletion the row still holds the blanks that the editor wrote over the old text, so the row can be longer than the line. `expectShows` pads the expected cells with blanks up to the length of the row and never shortens them. A leftover letter therefore fails, and so does a line whose last blank never reached the screen.

Take `"abc\x02\b"`. Today the test compares the total echo with `"abc\b\bc \b\b"` and finds `"ac"` with cursor 1. With the model, the row after `abc` is `abc` at column 3, and after Ctrl-B it is the same row at column 2. The backspace key then sends `"\bc \b\b"`, which leaves the cells `a`, `c` and a blank at column 1. This matches `"ac"` padded by one blank. If the blank were missing from the echo, the row would read `acc` and fail, without anyone having to work out the literal.

For the full line, Ctrl-A followed by `y` should leave 2046 cells of `x` and column 0. Under the present checks an echoed `y` goes unnoticed. With the screen check it would turn the first cell into `y` and move the column to 1, so both comparisons fail. The last step, Ctrl-E with two backspaces and a `y`, should show 2044 `x`, the `y` and one blank.

Feeding key by key must not replace feeding everything at once, because `feed` takes a block of bytes and the present tests exercise that. `checkEditCase` does both with separate threads: first the block, with the checks that exist today, then the single keys, with the screen compared after each one. The collected echo, line and cursor must equal the same expectations. Both tables can then share this function instead of two nearly equal loops, and the UTF-8 cases gain the terminating zero check that only the first table makes now.

A few rows are missing from the tables themselves. Backspace, Ctrl-B and Ctrl-W at the start of a line that has text should do nothing, whereas the backspace row next to them uses an empty line. Ctrl-D in the middle of a line, and Ctrl-K and Ctrl-U from the start, follow the echo rules that the neighbouring rows already fix. For `"abcd\x01\x06\x06\x04"` that means a redrawn `d`, a blank and two backspaces, with `"abd"` left and the cursor at 2. For UTF-8, Ctrl-E and Ctrl-U over `ö` and `€` should count two columns, not five bytes.

After Enter the row no longer starts with the line but with the prompt. `expectShows` therefore takes the prompt as an optional argument and shifts the expected column by its length. This lets a test run `exit`, then type, delete and kill text after `"# "`, and finish with a Backspace on the emptied line. If any key erased part of the prompt, the first two cells or the column would show it. `killLine` deserves a similar check with the cursor inside the line: for `camera` after two Ctrl-B, it should send four backspaces, six blanks and six backspaces.

The model stays deliberately small. It handles one row and gives each character one column, as the existing UTF-8 expectations do, and it does not wrap at a screen width. That is enough for editing, since the compared row is the one the cursor is in. The remaining risk is in the model itself, so the literal echo strings stay: each table case checks the exact bytes and their visible effect together, and a mistake in either is likely to appear as a disagreement between them.

@@ -1,5 +1,5 @@
-// The line editor: what each key does to the line and the cursor, what it echoes, and
-// what Enter produces.
+// The line editor: what each key does to the line and the cursor, what it echoes, what
+// a terminal shows after that echo, and what Enter produces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,87 @@
     unsigned cursor;
     std::string echo;
 };
+
+// Splits text into what takes one column each: whole UTF-8 characters, and every other
+// byte by itself.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t wanted = 1;
+        if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t length = 1;
+        while (length < wanted && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        out.push_back(text.substr(i, length == wanted ? length : 1));
+    }
+    return out;
+}
+
+// The terminal row the cursor is in, as the output so far leaves it.
+struct Screen {
+    std::vector<std::string> cells;
+    size_t column = 0;
+    bool leftTheRow = false;  // a backspace came in the first column
+
+    void show(const std::string& output) {
+        for (const std::string& c : characters(output)) {
+            if (c == "\b") {
+                if (column == 0) leftTheRow = true;
+                if (column > 0) --column;
+            } else if (c == "\r") {
+                column = 0;
+            } else if (c == "\n") {
+                cells.assign(column, " ");
+            } else {
+                if (column == cells.size()) cells.emplace_back();
+                cells[column++] = c;
+            }
+        }
+    }
+};
+
+// The row holds the prompt, the line and nothing but blanks after it, with the
+// terminal's cursor where the editor's is.
+void expectShows(const Screen& screen, const TestThread& t, const std::string& prompt = "") {
+    std::vector<std::string> expected = characters(prompt + t.line());
+    if (expected.size() < screen.cells.size()) expected.resize(screen.cells.size(), " ");
+    EXPECT_EQ(screen.cells, expected);
+    EXPECT_EQ(screen.column,
+              characters(prompt + t.line().substr(0, t.thread.cursor)).size());
+    EXPECT_FALSE(screen.leftTheRow);
+}
+
+// Types the keys one at a time, checks the screen after each and returns all the echo.
+std::string typeAndWatch(TestThread& t, Screen& screen, const std::string& typed,
+                         const std::string& prompt = "") {
+    std::string echo;
+    for (const std::string& key : characters(typed)) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const std::string echoed = t.run(key, false);
+        screen.show(echoed);
+        expectShows(screen, t, prompt);
+        echo += echoed;
+    }
+    return echo;
+}
+
+// Feeds the case at once and then key by key; both must come to the same.
+void checkEditCase(const EditCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    TestThread t;
+    EXPECT_EQ(t.run(c.typed, false), c.echo);
+    EXPECT_EQ(t.line(), c.line);
+    EXPECT_EQ(t.thread.cursor, c.cursor);
+    EXPECT_EQ(t.thread.lineBuffer[t.thread.lineLength], '\0');
+
+    TestThread byKey;
+    Screen screen;
+    EXPECT_EQ(typeAndWatch(byKey, screen, c.typed), c.echo);
+    EXPECT_EQ(byKey.line(), c.line);
+    EXPECT_EQ(byKey.thread.cursor, c.cursor);
+}
 
 TEST(LineEditor, EditingKeysChangeLineCursorAndEcho) {
     const std::string bs3 = "\b\b\b";
@@ -31,14 +112,21 @@
         // Ctrl-D deletes under the cursor: rest of line, a blank, back to the cursor.
         {"abc\x01\x04", "bc", 0, "abc" + bs3 + "bc " + bs3},
         {"abc\x04", "abc", 3, "abc"},
+        {"abcd\x01\x06\x06\x04", "abd", 2, "abcd\b\b\b\babd \b\b"},
         // Backspace and Delete remove the character before the cursor.
         {"abc\b", "ab", 2, "abc\b \b"},
         {"abc\x7f", "ab", 2, "abc\b \b"},
         {"abc\x02\b", "ac", 1, "abc\b\bc \b\b"},
         {"\b", "", 0, ""},
+        // At the start of the line Backspace, Ctrl-B and Ctrl-W have nothing to act on.
+        {"abc\x01\b", "abc", 0, "abc" + bs3},
+        {"abc\x01\x02", "abc", 0, "abc" + bs3},
+        {"abc\x01\x17", "abc", 0, "abc" + bs3},
         // Ctrl-K kills to the end, Ctrl-U and Ctrl-C kill the whole line.
         {"abcd\x02\x02\x0b", "ab", 2, "abcd\b\b  \b\b"},
         {"abc\x0b", "abc", 3, "abc"},
+        {"abc\x01\x0b", "", 0, "abc" + bs3 + "   " + bs3},
+        {"abc\x01\x15", "", 0, "abc" + bs3 + "   " + bs3},
         {"abc\x02\x15", "", 0, "abc\b\b\b   " + bs3},
         {"abc\x03", "", 0, "abc" + bs3 + "   " + bs3},
         // Ctrl-W removes blanks before the cursor, then the word.
@@ -48,14 +136,7 @@
         // Ignored: escape, other control bytes, line feed without Enter.
         {std::string("a\x1b\x00\x07\x0c\x0e\x1f\nb", 9), "ab", 2, "ab"},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        TestThread t;
-        EXPECT_EQ(t.run(c.typed, false), c.echo);
-        EXPECT_EQ(t.line(), c.line);
-        EXPECT_EQ(t.thread.cursor, c.cursor);
-        EXPECT_EQ(t.thread.lineBuffer[t.thread.lineLength], '\0');
-    }
+    for (const EditCase& c : cases) checkEditCase(c);
 }
 
 // Bytes of 128 and above are kept (UTF-8 file names); the keys step over a whole UTF-8
@@ -72,19 +153,48 @@
         {"ab\x02" + o, "a" + o + "b", 3, "ab\b" + o + "b\b"},
         {o + "a\x01\x06", o + "a", 2, o + "a\b\b" + o},
         {o + "a\x01\x04", "a", 0, o + "a\b\ba \b\b"},
+        {o + euro + "\x01\x05", o + euro, 5, o + euro + "\b\b" + o + euro},
+        {o + euro + "\x15", "", 0, o + euro + "\b\b  \b\b"},
         {"a" + o + o + "\x01\x06\x0b", "a", 1, "a" + o + o + "\b\b\ba  \b\b"},
         {"ab c" + o + clef + "\x17", "ab ", 3, "ab c" + o + clef + "\b \b\b \b\b \b"},
         // A byte in no complete sequence is a character of its own.
         {"a\xA9\x02", "a\xA9", 1, "a\xA9\b"},
         {"\x80\xFF", "\x80\xFF", 2, "\x80\xFF"},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
+    for (const EditCase& c : cases) checkEditCase(c);
+}
+
+// Longer sessions: how the editor redraws is its own affair, the screen must be right.
+TEST(LineEditor, ScreenFollowsTheLineThroughLongerSessions) {
+    const std::string o = "\xC3\xB6", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+    struct Session {
+        std::string typed;
+        std::string line;
+        unsigned cursor;
+    };
+    const std::vector<Session> sessions = {
+        {"camera retreat\x17" "advance", "camera advance", 14},
+        {"hello world\x01\x06\x06\x06\x06\x06\x0b!", "hello!", 6},
+        {"one two three\x02\x02\x02\x02\x02\x02\x17" "2", "one 2 three", 5},
+        {o + euro + clef + "\x01\x06\x04x", o + "x" + clef, 3},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(testing::PrintToString(s.typed));
         TestThread t;
-        EXPECT_EQ(t.run(c.typed, false), c.echo);
-        EXPECT_EQ(t.line(), c.line);
-        EXPECT_EQ(t.thread.cursor, c.cursor);
-    }
+        Screen screen;
+        typeAndWatch(t, screen, s.typed);
+        EXPECT_EQ(t.line(), s.line);
+        EXPECT_EQ(t.thread.cursor, s.cursor);
+    }
+}
+
+TEST(LineEditor, EditingAfterThePromptLeavesItOnTheScreen) {
+    TestThread t;
+    Screen screen;
+    screen.show(t.run("exit\n"));
+    expectShows(screen, t, "# ");
+    typeAndWatch(t, screen, "ab cd\x17\x02\x04\x15\b", "# ");
+    EXPECT_EQ(t.line(), "");
 }
 
 TEST(LineEditor, EnterRunsTheLineAndAnswersWithThePrompt) {
@@ -149,14 +259,18 @@
 TEST(LineEditor, LineHoldsAtMost2046Characters) {
     TestThread t;
     std::string text(3000, 'x');
-    t.run(text, false);
+    Screen screen;
+    screen.show(t.run(text, false));
+    expectShows(screen, t);
     EXPECT_EQ(t.thread.lineLength, 2046u);
     EXPECT_EQ(t.thread.cursor, 2046u);
-    // Inserting in the middle of a full line is dropped too.
-    t.run("\x01y", false);
+    // Inserting in the middle of a full line is dropped too, and not echoed.
+    screen.show(t.run("\x01y", false));
+    expectShows(screen, t);
     EXPECT_EQ(t.line(), std::string(2046, 'x'));
     // Once there is room again, typing works.
-    t.run("\x05\b\by", false);
+    screen.show(t.run("\x05\b\by", false));
+    expectShows(screen, t);
     EXPECT_EQ(t.line(), std::string(2044, 'x') + "y");
 }
 
@@ -186,6 +300,13 @@
     EXPECT_EQ(t.thread.capturedText(),
               std::string(6, '\b') + std::string(6, ' ') + std::string(6, '\b'));
     EXPECT_EQ(t.line(), "");
+    // From inside the line the way back to its start is shorter.
+    t.run("camera\x02\x02", false);
+    t.thread.resetCapture();
+    t.thread.killLine();
+    EXPECT_EQ(t.thread.capturedText(),
+              std::string(4, '\b') + std::string(6, ' ') + std::string(6, '\b'));
+    EXPECT_EQ(t.line(), "");
     t.run("camera", false);
     t.thread.resetCapture();
     t.thread.clearLine();
